The URL code spells out the rule for a well-formed percent escape three times: when it looks for malformed escapes, when it undoes escapes, and when it escapes a request target. One of the three copies is written in negated form. Writing a byte as "%XX" is also done twice, each time with its own hex digit table. These copies have to agree, or text that one function accepts as an escape could be treated as a bare "%" by another. The rule and the "%XX" output should each exist once, with every result unchanged.

Three functions here have to answer the same question: does a valid escape start at this position? BadEscape skips anything that is not '%' and then tests `i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])`. Unescape tests the positive form, with `i + 2 < s.size()` and both digits. EscapeTarget has that positive form again over `text`, stored in `escape_start`. All three agree today, but a reader has to negate one of them mentally to see it, and the bounds check is exactly the sort of expression that goes wrong when only one copy is touched.

The output side has a similar repetition. QueryEscape and EscapeTarget each declare their own `kHex` table and append '%', the high digit and the low digit in three statements. The two functions differ in which bytes they escape, and that difference is deliberate: QueryEscape turns a space into '+', while EscapeTarget leaves valid escapes alone. How a byte is written once it must be escaped is the same in both.

I want two small helpers next to IsHex in the anonymous namespace at the top. IsEscapeAt takes a view and an index and says whether '%' and two hex digits start there. AppendEscaped appends one byte as "%XX" and owns the only digit table. Both have internal linkage, so nothing outside this source file is affected, and they are defined ahead of the functions that need them.

I considered a single escaping function that takes a predicate for the bytes to keep, which QueryEscape and EscapeTarget could share. It fits badly: QueryEscape needs a special case for a space, and EscapeTarget's decision about '%' depends on the following characters and not only on the current byte. The predicate would have to carry all of that, so the result would be harder to read than the two loops. Sharing just the escape test and the byte output leaves each function's policy where it is.

The cut-off escape is the edge case that matters most. Take "a%2", where '%' is at index 1 and the size is 3. At present BadEscape finds `1 + 2 >= 3` and returns "%2", Unescape finds `1 + 2 < 3` false and copies the text through as "a%2", and EscapeTarget escapes the bare '%' and gives "a%252". With IsEscapeAt the answer at index 1 is false for all three, so BadEscape still returns "%2" and the other two still give "a%2" and "a%252". The length test has to stay ahead of the digit tests inside the helper, because it is what makes reading `s[i + 1]` and `s[i + 2]` safe. The comment explaining that order moves with it.

BadEscape needs one extra condition. IsEscapeAt is also false for an ordinary character, so BadEscape has to keep asking whether `s[i]` is '%' before it treats a false answer as a malformed escape. EscapeTarget already has the same `c == '%'` guard, and it stays.

For the output, signedness is the thing to watch. AppendEscaped takes an unsigned char, so both table indexes lie within 0 to 15 whatever the caller holds. "é" in UTF-8 is the bytes 0xC3 and 0xA9, and QueryEscape writes "%C3%A9" for it both now and afterwards. QueryEscape still needs its own unsigned value for `std::isalnum`, so `u` stays, but the comment about `kHex` indexes would no longer fit there and should give that reason instead. The comment in Unescape about the digits being checked should likewise name the helper that checks them.

A test already expects "a+b%26c%3Dd%2F%C3%A9~-_." from QueryEscape, which pins the upper-case digits and a non-ASCII byte. Outgoing requests rely on RequestURI for the target and on Unescape for proxy credentials, so those results must not move. Useful cases to pin are a valid escape at the very end of the text, the cut-off "%2", a lone final "%" and "%zz", each run through Unescape, RequestURI and, for a path, ParseURL.

@@ -25,13 +25,25 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a well-formed %-escape, a '%' and two hex digits, starts at s[i].
+bool IsEscapeAt(std::string_view s, std::size_t i) {
+  // The length test precedes the digit tests so that both digits exist before they are read.
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// Appends c to out as "%XX" with upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Returns the first malformed %-escape in s, or "" when all are well formed.
 std::string_view BadEscape(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    // The length test comes first so that both digits exist before they are read. A cut-off escape
-    // such as "%2" is reported with the bytes it has.
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+    // A cut-off escape such as "%2" is reported with the bytes it has.
+    if (s[i] == '%' && !IsEscapeAt(s, i)) {
       return s.substr(i, std::min<std::size_t>(3, s.size() - i));
     }
   }
@@ -290,20 +302,17 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    // A plain char may be negative; the unsigned value keeps both kHex indexes within 0 to 15.
+    // A plain char may be negative, which isalnum does not allow.
     const auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendEscaped(out, u);
     }
   }
   return out;
@@ -326,8 +335,8 @@
 std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
-      // Both digits were checked above, so stoi cannot throw here. A '+' is not turned into a
+    if (IsEscapeAt(s, i)) {
+      // IsEscapeAt has checked both digits, so stoi cannot throw here. A '+' is not turned into a
       // space by this function.
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
@@ -350,19 +359,14 @@
 // `text` with every byte that may not appear in a request target, and every
 // "%" that does not start an escape, %-escaped; valid escapes stay.
 std::string EscapeTarget(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The '%' of a valid escape is copied and its digits follow as ordinary characters, so "a%20b"
     // is not escaped twice, while "%zz" becomes "%25zz".
-    const bool escape_start =
-        c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
-    if ((c == '%' && !escape_start) || MustEscapeInTarget(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    if ((c == '%' && !IsEscapeAt(text, i)) || MustEscapeInTarget(c)) {
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
